The benchmarks that render the chart into an image or print it to a PDF never look at whether that work succeeded. When the chart yields no image, the temporary folder cannot be created, the print is refused or the PDF ends up missing or empty, the run still reports an ordinary time and exits with status 0. Such a time looks like a speed-up and can hide a real regression. A benchmark that hits one of these failures should be reported as an error with a short message instead of a time, and the program should then exit with status 1.

The image benchmarks take a `QImage` from `chart.renderImage()` and hand `image.constBits()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not inspect it. If the image is null, `constBits()` returns a null pointer, `DoNotOptimize` accepts it, and the loop goes on to the next iteration. The reported time is then the time of a render that produced nothing.

The PDF benchmark has the same flaw in a clearer form. `printTo` returns a `bool`, and the underlying `print` is documented to return false when no painter could be opened on the device. Today that result goes straight into `DoNotOptimize`, so false and true are treated alike. A refused print skips the drawing of the curves, so it probably finishes much faster than a real one, and the benchmark would show a large improvement.

The temporary folder is a second weak point there. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. For `QPrinter`, an empty output file name means that printing to a file is switched off, so the job is no longer the PDF that the benchmark is meant to measure. This has to be settled before the first `QPrinter` is set up, which means checking `folder.isValid()` ahead of the loop.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the benchmark as failed and shows a message in place of its timing. In a range-based loop it does not leave the loop by itself, so the code has to break or return straight afterwards. I prefer this to an assertion or an abort, because one failing benchmark should not stop the others from running and reporting.

`SkipWithError` does not affect the exit status, though. `main` ends with `return 0`, and the count that `RunSpecifiedBenchmarks` returns is the number of benchmarks run, not the number that failed. A script that checks only the status would still see success. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A file-local flag, set by the same small helper that calls `SkipWithError`, is enough, and `main` turns it into status 1.

Both image loops need the same sequence of rendering, testing for null and keeping the result alive, so I put it into one helper that returns whether the benchmark may go on. The image is created and destroyed inside that helper, so each iteration still pays for both, as it does now. The only extra work in the timed part is a null test and a function call, which is negligible next to drawing a chart.

For the PDF, `printTo` returning true shows that the chart was drawn, but probably not that the file reached the disk. A full disk, for instance, could leave an empty file. I therefore also check the file size with `QFileInfo`, which gives 0 for a missing file as well as for an empty one. This check belongs after the loop: there it costs no measured time, and the last `QPrinter` has already been destroyed. All iterations write to the same path, so it speaks for the last print only, while the `printTo` result covers each iteration. Calling `SkipWithError` after the loop is allowed and still replaces the timing.

Take a `printTo` that returns false on the first iteration. Under the present lines the loop runs to its end, a time in milliseconds is printed, and the process exits with 0. Under the new lines the first false sets the flag, the benchmark is reported with "the chart could not be printed", the function returns, and the process exits with 1. When `printTo` returns true and the file has, say, 40000 bytes, neither check fires, the time is reported as before and the status stays 0.

A null image behaves the same way. Today a null pointer is passed to `DoNotOptimize` on every iteration and a time comes out; afterwards the loop breaks at the first null image with "the chart gave no image". Since the flag is never reset, a later benchmark that succeeds cannot turn the exit status back to 0, which is what a script needs.

Anything that runs this program and reads its status will notice the change from 0 to 1 after such a failure, and that is the purpose. A healthy run keeps its benchmark names, arguments and status. There is little to pin down in an automated test, but pointing the temporary directory at an unwritable location should be a simple manual check: the PDF benchmark should show the folder message and the program should exit with 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -14,6 +15,28 @@
 
 constexpr int kFlightPoints = 17000; // the capacity of a flight
 constexpr int kPointsPerLabel = 10;  // 10 samples per second
+
+// Set once a benchmark could not do its work; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the message instead of a time. The caller leaves its
+// timing loop right after.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Renders the chart into an image and drops it. False when there was no image; the benchmark is
+// then already reported as failed.
+bool renderOrFail(benchmark::State& state, ChartView& chart) {
+    const QImage image = chart.renderImage();
+    if (image.isNull()) {
+        fail(state, "the chart gave no image");
+        return false;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    return true;
+}
 
 // A tow to about 150 m, then a long glide with a little noise.
 double altitude(int i) {
@@ -48,8 +71,9 @@
     chart.flush();
     for (auto _ : state) {
         fillFlight(chart);
-        const QImage image = chart.renderImage();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!renderOrFail(state, chart)) {
+            break;
+        }
     }
 }
 BENCHMARK(fillAndRedraw)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,12 +99,25 @@
     fillFlight(chart);
     chart.flush();
     QTemporaryDir folder;
+    // Without a folder the file name would be empty, and the printer would not write a file.
+    if (!folder.isValid()) {
+        fail(state, "no temporary folder for the PDF");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("flight.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("flight.pdf")));
+        printer.setOutputFileName(path);
         printer.setPageOrientation(QPageLayout::Landscape);
-        benchmark::DoNotOptimize(chart.printTo(printer));
+        if (!chart.printTo(printer)) {
+            fail(state, "the chart could not be printed");
+            return;
+        }
+    }
+    // Looked at after the loop, so that it costs no measured time; a missing file has size 0.
+    if (QFileInfo(path).size() == 0) {
+        fail(state, "the printed PDF is missing or empty");
     }
 }
 BENCHMARK(printToPdf)->Unit(benchmark::kMillisecond);
@@ -114,8 +151,9 @@
     chart.flush();
     for (auto _ : state) {
         chart.setOverlay(curves, labels);
-        const QImage image = chart.renderImage();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!renderOrFail(state, chart)) {
+            break;
+        }
     }
 }
 BENCHMARK(overlayEightFlights)->Unit(benchmark::kMillisecond);
@@ -130,5 +168,5 @@
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
